Opening an unnamed temporary file with O_TMPFILE through the open wrappers misleads the power-cut journal: it is told that the directory in the path was opened for writing, although the descriptor belongs to a new, nameless file. While the journal records, it should track the new file itself, empty at first, and leave the directory out. Fault injection and other opens should behave as before.

OpenAt treats each mutating open as an open of the node that `name` refers to. It calls `powercut::BeforeOpen(dirfd, name)` first, and after a successful open with an active record it hands `dirfd`, `name`, the descriptor and that record to `powercut::AfterOpen`. With O_TMPFILE this assumption fails, because the path names the directory in which the kernel makes a file without a name. The pending record therefore describes a directory, while `fd` refers to a different inode that `name` never reaches.

Take `name` as "Library" and `flags` as O_TMPFILE | O_RDWR. OpenMutates returns true because the access mode is not O_RDONLY, so today BeforeOpen looks at the directory Library, and AfterOpen pairs that record with the descriptor of the unnamed file. With the new condition the pending record stays a default `Pending{}`, whose `active` is false, so AfterOpen is not called. Instead, if the open succeeds and the journal records, `powercut::BeforeData(fd)` runs while the file is still empty. By contrast, O_RDONLY | O_DIRECTORY gives false for both `mutates` and `unnamed`, so that open goes on exactly as it does now.

The test for the flag needs care. On Linux O_TMPFILE includes the O_DIRECTORY bit, so a plain nonzero mask would also match ordinary directory opens. I compare the masked value with the whole of O_TMPFILE for that reason. I leave OpenMutates alone, since a usable O_TMPFILE open must ask for write access and is already counted as a mutation. The seam is consulted in the same place with the same operation name, so the numbering of mutating calls does not move.

I considered reporting the file through the journal's creation hook, but that hook takes a directory and a new name, and here there is no new name to undo. BeforeData takes just a descriptor and is meant to run before a file's data changes, which is exactly the state right after this open. Leaving the registration to the first wrapped write would also be possible, but then data written by other means, such as a mapping, could reach the file before the journal has seen it empty. I save and restore `errno` around the hook, as the neighbouring AfterOpen block does. If the file system does not support O_TMPFILE, the failed call returns its own error and the hook is not reached.

A test should open an unnamed file while recording, write to it without a sync, give it a name through Linkat, and check that no unsynced data survives the cut. A second case should sync the file before linking it and sync the directory afterwards, and expect the data to remain. Linking an unnamed file probably works with the journal as it stands, since the file already exists by then, but this second case has to confirm it. The comment at the top says that mutating opens take a pending record, so it needs to state the exception.

@@ -4,6 +4,8 @@
  * made: the wrapper returns its failure value with the seam's error number in errno. Creations are
  * reported to the journal only after they succeed. Removals, renames and mutating opens take a
  * pending record before the call, then either complete it or abandon it, depending on the result.
+ * The exception is an open with O_TMPFILE, which changes no name: it takes no pending record, and
+ * the journal is shown the new, empty file through its descriptor once the open has succeeded.
  * Journal notifications around a call save and restore errno, so the caller sees the wrapped
  * call's own errno.
  */
@@ -38,6 +40,13 @@
 // O_RDONLY|O_DIRECTORY is not a mutation, while O_RDONLY|O_TRUNC is.
 bool OpenMutates(int flags) {
   return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the open makes a file without a name, inside the directory that the path names.
+// O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared: a plain O_DIRECTORY
+// open does not count.
+bool OpensUnnamed(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // The power-cut journal sees each change once it has happened, and what a removal or a
@@ -85,11 +94,20 @@
   const bool mutates = OpenMutates(flags);
   // A read-only open bypasses the seam entirely, so fault injection can never refuse it.
   if (mutates && Refused(operation)) return -1;
+  // For an unnamed file, `name` is only the directory it is made in. The descriptor will not
+  // refer to that directory, so no pending record is taken of it.
+  const bool unnamed = OpensUnnamed(flags);
   const powercut::Pending pending =
-      mutates ? powercut::BeforeOpen(dirfd, name) : powercut::Pending{};
+      mutates && !unnamed ? powercut::BeforeOpen(dirfd, name) : powercut::Pending{};
   // O_CLOEXEC is always added, so no descriptor opened here is inherited across exec. AfterOpen
   // runs only when the open succeeded and a pending record was taken.
   const int fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
+  if (fd >= 0 && unnamed && powercut::Recording()) {
+    const int saved = errno;
+    // The journal sees the file while it is still empty, before anything can be written to it.
+    powercut::BeforeData(fd);
+    errno = saved;
+  }
   if (fd >= 0 && pending.active) {
     const int saved = errno;
     powercut::AfterOpen(dirfd, name, fd, pending);
